The table of scanner depths and frame kinds compares just the top left pixel and the height of each picture. A wrong second line, a wrong width or a misplaced neighbouring pixel would pass unnoticed, and no case in the table has padding after its pixels. We want these cases to check the whole picture, including gray frames at 8 and 16 bits, 8-bit RGB frames and 8-bit colour passes whose lines are padded. Lines too short for 16-bit gray samples or for the three samples of an RGB pixel should also be expected to give a null image.

The table in `DepthsAndFramesMakeOnePicture` covers the right variety of input: gray and RGB frames at 8 and 16 bits, and three separate passes. What it asks of the result is thin. For each case it checks the format, a height of 2, and `image.pixel(0, 0)` against `first`. Each case sends two lines, but nothing looks at the content of the second one, nor at the width.

That matters because the top left pixel is the one least likely to be wrong. Its data starts at offset 0 of the frame and of the image, whatever stride the code assumes. The mistakes that are easy to make when copying raw lines into a `QImage` concern where the next line starts. `QImage` aligns its scan lines to 4 bytes, while the scanner uses `bytesPerLine`, and the two often differ.

The "gray 8" case shows this. Its data is 10, 20, 30, 40 with 2 bytes per line. The present check reads 10 at (0, 0), finds height 2 and passes. Suppose the code copied all four bytes in one go to the start of the image: 30 and 40 would land in the alignment bytes of the first scan line, and the second line would hold whatever was there before. The present check would still pass. If the case expects 10 and 20 above 30 and 40, the same mistake fails at (0, 1).

So I replace `first` with the expected lines of the picture, held as a vector of vectors of `QRgb`. The nesting makes the expectation look like the picture, and the width follows from the first line, so no case needs a separate size. A flat list of pixels plus a `QSize` would also work, but then each case would state its width twice and the lookup would need index arithmetic. Comparing against a hand-built `QImage` is worse, because the test would then have to fill scan lines itself and could repeat the very mistake it is meant to catch.

The size has to be settled before any pixel is read, so the height check becomes an `ASSERT_EQ` on the full size. It still demands a height of 2 and now demands the width as well. With the size known, the loops stay inside both the image and the expected lines. Each pixel comparison reports the case name and the coordinates, since a bare mismatch of two `QRgb` numbers would be hard to trace.

Some existing data needs sharpening too. "RGB 16" and the three passes have zeros as their second line, and black is a weak expectation: an image filled with zeros and then only half written would satisfy it. I give those second lines distinct samples per colour. In "RGB 16" they become 0x0A0A, 0x1414 and 0x1E1E, which are 10, 20 and 30 times 257, so they come out as exactly 10, 20 and 30. The passes get 1, 2 and 3 for red, green and blue, which also exposes swapped channels on the second line.

The 16-bit gray values need care, because the comparison happens in 8 bits. 0x1000 already gives 16 by rounding 4096 / 257. In the same way 0x2000, 0x3000 and 0x4000 are just under 32, 48 and 64 when divided by 257, and they round to those numbers. Simply taking the high byte gives the same results, so the expectations do not hang on how Qt converts.

Padding is the other gap. `ScanFrame` allows `bytesPerLine` to include padding after the pixels, yet every case in this table has lines that are exactly full. I add padded cases for gray 8, gray 16, RGB 8 and three 8-bit passes. The padding is 0xFF or 0xFFFF, because 255 occurs in no expected pixel and so cannot hide. For the padded gray frame with bytes 10, 20, 0xFF, 30, 40, 0xFF and 3 bytes per line, code that stepped by the pixel count would read 0xFF and 30 as the second line, where the case expects 30 and 40. The padded passes arrive as green, blue, red, which also exercises a second order.

The counterpart of too many bytes is too few. The null cases have an 8-bit gray frame with 4 pixels in 2 bytes, which a plain comparison of `bytesPerLine` with `pixelsPerLine` would already reject. That comparison is wrong for deeper or coloured samples. Two 16-bit gray pixels in 2 bytes satisfy it, although they need 4 bytes, and one RGB pixel in 2 bytes satisfies it, although it needs 3. Both belong beside the existing short-line case, since neither can make a picture without reading beyond its line.

I leave out passes that disagree in their number of lines. The header says that frames which do not make a picture give null, but whether slightly uneven passes count as such is a decision I would have to check in `ScanImage` first, and a test should not settle it by guesswork.

The rest is small. A `Gray` helper in the anonymous namespace keeps the gray expectations readable, since `qRgb(10, 10, 10)` repeated four times per case would bury the numbers. The comment above the table must say that the cases now list the pixels of both lines, and why the padding has the value it has. All of the new expectations follow from the documented meaning of the frame fields, so `ScanImage` itself should need no change.

@@ -30,6 +30,11 @@
     return bytes;
 }
 
+// The opaque colour that QImage::pixel gives for an 8-bit gray value.
+QRgb Gray(int value) {
+    return qRgb(value, value, value);
+}
+
 }  // namespace
 
 TEST(ScanFrames, LineArtIsBlackWhereTheScannerSentOneAndPaddingIsSkipped) {
@@ -45,7 +50,8 @@
             EXPECT_EQ(qGray(image.pixel(x, y)), expected[y][x]) << x << "," << y;
 }
 
-// Each case holds two lines of data, such as 4 bytes at 2 a line, hence the common height of 2.
+// Each case holds two lines of data, such as 4 bytes at 2 a line, and lists the pixels of both
+// lines, hence the common height of 2. Padding is 0xFF, which no expected pixel contains.
 // The 16-bit samples are compared in 8 bits: 0xC8C8 is 200 * 257 and gives 200, and 0x1000 is
 // 4096, which divided by 257 rounds to 16.
 TEST(ScanFrames, DepthsAndFramesMakeOnePicture) {
@@ -53,37 +59,57 @@
         const char* name;
         std::vector<ScanFrame> frames;
         QImage::Format format;
-        QRgb first;
+        std::vector<std::vector<QRgb>> lines;  // top line first
     } cases[] = {
         {"gray 8",
          {{Kind::Gray, 8, 2, 2, Bytes({10, 20, 30, 40})}},
          QImage::Format_Grayscale8,
-         qRgb(10, 10, 10)},
+         {{Gray(10), Gray(20)}, {Gray(30), Gray(40)}}},
         {"gray 16",
          {{Kind::Gray, 16, 2, 4, Words({0x1000, 0x2000, 0x3000, 0x4000})}},
          QImage::Format_Grayscale16,
-         qRgb(16, 16, 16)},
+         {{Gray(16), Gray(32)}, {Gray(48), Gray(64)}}},
         {"RGB 8",
          {{Kind::Rgb, 8, 1, 3, Bytes({200, 100, 50, 1, 2, 3})}},
          QImage::Format_RGB888,
-         qRgb(200, 100, 50)},
+         {{qRgb(200, 100, 50)}, {qRgb(1, 2, 3)}}},
         {"RGB 16",
-         {{Kind::Rgb, 16, 1, 6, Words({0xC8C8, 0x6464, 0x3232, 0, 0, 0})}},
+         {{Kind::Rgb, 16, 1, 6, Words({0xC8C8, 0x6464, 0x3232, 0x0A0A, 0x1414, 0x1E1E})}},
          QImage::Format_RGBX64,
-         qRgb(200, 100, 50)},
+         {{qRgb(200, 100, 50)}, {qRgb(10, 20, 30)}}},
         {"three passes in any order",
-         {{Kind::Blue, 8, 1, 1, Bytes({50, 0})},
-          {Kind::Red, 8, 1, 1, Bytes({200, 0})},
-          {Kind::Green, 8, 1, 1, Bytes({100, 0})}},
+         {{Kind::Blue, 8, 1, 1, Bytes({50, 3})},
+          {Kind::Red, 8, 1, 1, Bytes({200, 1})},
+          {Kind::Green, 8, 1, 1, Bytes({100, 2})}},
          QImage::Format_RGB888,
-         qRgb(200, 100, 50)},
+         {{qRgb(200, 100, 50)}, {qRgb(1, 2, 3)}}},
+        {"gray 8, padded",
+         {{Kind::Gray, 8, 2, 3, Bytes({10, 20, 0xFF, 30, 40, 0xFF})}},
+         QImage::Format_Grayscale8,
+         {{Gray(10), Gray(20)}, {Gray(30), Gray(40)}}},
+        {"gray 16, padded",
+         {{Kind::Gray, 16, 2, 6, Words({0x1000, 0x2000, 0xFFFF, 0x3000, 0x4000, 0xFFFF})}},
+         QImage::Format_Grayscale16,
+         {{Gray(16), Gray(32)}, {Gray(48), Gray(64)}}},
+        {"RGB 8, padded",
+         {{Kind::Rgb, 8, 1, 5, Bytes({200, 100, 50, 0xFF, 0xFF, 1, 2, 3, 0xFF, 0xFF})}},
+         QImage::Format_RGB888,
+         {{qRgb(200, 100, 50)}, {qRgb(1, 2, 3)}}},
+        {"three passes, padded",
+         {{Kind::Green, 8, 1, 2, Bytes({100, 0xFF, 2, 0xFF})},
+          {Kind::Blue, 8, 1, 2, Bytes({50, 0xFF, 3, 0xFF})},
+          {Kind::Red, 8, 1, 2, Bytes({200, 0xFF, 1, 0xFF})}},
+         QImage::Format_RGB888,
+         {{qRgb(200, 100, 50)}, {qRgb(1, 2, 3)}}},
     };
     for (const auto& c : cases) {
         const QImage image = devices::ScanImage(c.frames);
         ASSERT_FALSE(image.isNull()) << c.name;
         EXPECT_EQ(image.format(), c.format) << c.name;
-        EXPECT_EQ(image.height(), 2) << c.name;
-        EXPECT_EQ(image.pixel(0, 0), c.first) << c.name;
+        ASSERT_EQ(image.size(), QSize(static_cast<int>(c.lines[0].size()), 2)) << c.name;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), c.lines[y][x]) << c.name << " at " << x << "," << y;
     }
 }
 
@@ -93,6 +119,8 @@
     const std::vector<ScanFrame> cases[] = {
         {},
         {{Kind::Gray, 8, 4, 2, Bytes({1, 2})}},   // lines shorter than their pixels
+        {{Kind::Gray, 16, 2, 2, Bytes({1, 2})}},  // room for one 16-bit sample, not two
+        {{Kind::Rgb, 8, 1, 2, Bytes({1, 2})}},    // room for two of a pixel's three samples
         {{Kind::Gray, 12, 1, 2, Bytes({1, 2})}},  // a depth SANE does not send
         {{Kind::Red, 8, 1, 1, Bytes({1})},
          {Kind::Red, 8, 1, 1, Bytes({1})},
